The check for something to play on says yes whenever /dev/snd exists. That directory can be there on a machine with no sound card, or with only a microphone, so SDL is still asked and the sound libraries print their errors. Only a real ALSA playback device there should count; sound server detection stays as it is.

The comment above anySoundOutput gives its purpose: asking SDL when there is nothing to play on makes the sound libraries print a screenful of errors. The test fs::exists("/dev/snd", ec) is too weak for that purpose, because it asks about the directory and not about what is in it. On Linux the kernel's sound modules can create /dev/snd for the sequencer and timer alone, and a capture-only device such as a webcam microphone puts nodes there too. In both cases the function returns true although no playback device exists.

ALSA's node names carry the missing information. A PCM node is called pcmC0D0p for playback and pcmC0D0c for capture, with the numbers giving the card and device. Listing the directory and looking for a name that starts with "pcm" and ends with 'p' therefore answers the question without opening any device. Asking SDL or ALSA for a device list instead would probably bring back the very error output this check exists to avoid.

Take a /dev/snd that holds only seq and timer. Today the function returns true at once. With the name test neither entry matches, so control goes on to the XDG_RUNTIME_DIR check, and a running PulseAudio or PipeWire socket still gives true. If /dev/snd holds pcmC0D0c and pcmC0D0p, the second name matches and the answer is true, as it is today. With pcmC0D0c alone, the answer changes from true to whatever the sound server check finds. Where that finds nothing, the game should then play silently, with open returning null and a reason.

Listing must not throw where the existence test did not, so both the iterator's construction and its increment take an error_code. A range-based for loop would use the throwing increment. A missing or unreadable directory gives the end iterator and counts as having no playback device, which matches the existing rule that a path that cannot be examined counts as absent. The path is fixed, so a test would need a machine or container with a prepared /dev/snd; the cases worth pinning down are seq and timer only, capture only, and one playback node.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether ALSA has a playback device here. That /dev/snd exists proves nothing: with no card it
+// can still hold the sequencer and timer nodes, and a microphone adds only a capture node.
+bool anyPlaybackNode() {
+    namespace fs = std::filesystem;
+    // With an error_code, a directory that is missing or cannot be read gives the end iterator
+    // instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/snd", ec), end; it != end; it.increment(ec)) {
+        // Playback nodes are named like pcmC0D0p, capture nodes like pcmC0D0c.
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) return true;
+    }
+    return false;
+}
+
 // Whether the machine has anything to play on. Asking SDL with nothing there makes the
 // sound libraries print a screenful of their own errors before SDL gives up.
 bool anySoundOutput() {
@@ -33,7 +48,7 @@
     if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER")) return true;
     // With an error_code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    if (fs::exists("/dev/snd", ec)) return true;
+    if (anyPlaybackNode()) return true;
     if (const char* run = SDL_getenv("XDG_RUNTIME_DIR"); run && *run)
         return fs::exists(fs::path(run) / "pulse" / "native", ec) ||
                fs::exists(fs::path(run) / "pipewire-0", ec);
